When code run on a worker by the proxy manager fakes throws, the exception leaves the thread function and ends the whole test process, so one failing listener hides the result of every later test. An exception leaving the message loop during that wait also ends the process. Such an exception should reach the calling test after the worker has ended. `onWorker` should pass it on unchanged. The add, update and remove steps should throw an error that says which step failed, for which proxy id and why, with the first exception still reachable.

`onWorker` starts a `std::thread` whose function calls `work()` and then sets `done`. Nothing catches there, and the comment above the function says so: an exception leaving `work` would end the process. That follows from the standard, since an exception that escapes a thread function calls `std::terminate`. A test runner that dies this way reports neither the failing test properly nor any of the tests after it.

The waiting side has the same weakness. `runDispatchLoopUntil (2)` runs whatever messages are queued, and if one of their handlers throws and the exception gets out of that call, it unwinds `onWorker` while `worker` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Catching only inside the worker would therefore repair half of the function.

I catch in both places and keep a `std::exception_ptr` for each thread. The worker stores its own pointer before it sets `done`, and the calling thread reads that pointer only after `worker.join()`, so the two threads need no lock for it. `done = true` has to stay outside the `try`, after the handler, because otherwise a throwing `work` would leave the loop waiting forever. The second pointer is touched by the calling thread alone.

When the message loop throws, I cannot leave at once. The worker may be waiting for the message-thread lock, which is granted only while messages are dispatched, and it still holds references to locals of `onWorker`. So the loop keeps the first dispatch exception and carries on until `done` is set. The join then happens as it does now, and only after it is anything rethrown. If both threads failed, the worker's exception wins, because it comes from the work the test asked for, and the one from the loop is dropped.

`onWorker` itself rethrows the exception as it was. Tests hand it lambdas of their own, so they know what they were running and may want to check the exact type. For `addOnWorker`, `updateOnWorker` and `removeOnWorker` the situation differs: a test often calls several of them in a row, and a bare text such as "boom" does not tell which call it belongs to. These three go through a small file-local helper, `runStep`, which puts the step and the proxy id in front of the text. It uses `std::throw_with_nested`, so the first exception is still there for a test that wants its type.

The alternative would be to do the naming inside `onWorker` through an extra parameter, but its signature is declared in the header and tests call it with a single function. A helper in the anonymous namespace leaves every declaration alone. I also decide against printing the failure on the worker and swallowing it, because the test would then go on and could pass.

The id for the text has to be read before the worker starts, since after a failed removal or addition the proxy may no longer exist. `add` already works out an id from the proxy's record and falls back to 0 without one, so I move that rule into `idOf` and use it from `add` as well, and the id in the error is the id the proxy is filed under. `idOf` also accepts a null proxy, because `updateOnWorker` hands its pointer straight to `xtellProxyUpdated` today, and merely building a message should not add a dereference. `removeOnWorker` already receives the id.

As an example, take `updateOnWorker` for a proxy with id 7 while an added listener throws `std::logic_error ("boom")`, and suppose the manager lets it through. Today the exception leaves the thread function and the process ends. With the change the test thread receives a `std::runtime_error` whose text is "while updating proxy 7 on a worker: boom", with the `std::logic_error` nested in it. If the listener throws a plain `int`, the text is "while updating proxy 7 on a worker: unknown exception". The same `std::logic_error` thrown from a lambda given directly to `onWorker` arrives as that `std::logic_error`. When nothing throws, both pointers stay null and the calls return as before.

Surviving the exception does not undo a half-finished step. A throw from a listener during a removal probably skips whatever the manager still had to do, and whether the proxy is deleted by then has to be checked in the manager. I therefore extend the comment on `removeOnWorker`: after a throw, the test should treat a kept pointer as possibly dangling.

A test should pin down four things: `onWorker` rethrows the same type and text; a throwing listener makes `updateOnWorker` throw a text with the step and id; `std::rethrow_if_nested` gives back the first exception; and a second `onWorker` call after a failure still works. A case with a non-standard exception is worth having too. The message-loop side is harder to test, since the framework's build settings probably decide whether a handler's exception leaves the dispatch call at all.

@@ -5,6 +5,9 @@
 #include "records/XHalvorinDeviceID.h"
 #include "records/XKovraDeviceID.h"
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace morixtest::fakes
@@ -12,6 +15,32 @@
     namespace
     {
         std::string flag (bool value) { return value ? "1" : "0"; }
+
+        // The id a proxy is filed under: its record's, or 0 without a record.
+        juce::uint64 idOf (XDeviceProxy* proxy)
+        {
+            auto* record = proxy != nullptr ? proxy->XgetDeviceID() : nullptr;
+            return record != nullptr ? record->XgetDeviceID() : 0;
+        }
+
+        // Runs one step on a worker. If it throws, the test gets an error that names the step and
+        // the proxy's id, with the first exception nested in it.
+        void runStep (const std::string& step, juce::uint64 id, const std::function<void()>& work)
+        {
+            const auto context = "while " + step + " proxy " + std::to_string (id) + " on a worker: ";
+            try
+            {
+                FakeProxyManagers::onWorker (work);
+            }
+            catch (const std::exception& e)
+            {
+                std::throw_with_nested (std::runtime_error (context + e.what()));
+            }
+            catch (...)
+            {
+                std::throw_with_nested (std::runtime_error (context + "unknown exception"));
+            }
+        }
     }
 
     void FakeDorvanProxyManager::XDeviceInfoReceived (juce::uint64 id, XDorvanDeviceID& record, bool online, bool remote)
@@ -139,7 +168,7 @@
     {
         auto* record = proxy->XgetDeviceID();
         // A proxy without a record is filed under id 0 with an empty name.
-        const auto id = record != nullptr ? record->XgetDeviceID() : 0;
+        const auto id = idOf (proxy);
         // Listeners hear of the proxy only when the manager accepted it.
         if (manager.xaddDeviceProxy (id, record != nullptr ? record->XgetName() : juce::String(), proxy))
             manager.xtellProxyAdded (proxy);
@@ -148,33 +177,58 @@
     // Call it on the message thread. A plain join would deadlock: the worker's listener calls wait
     // for the message-thread lock, which is granted only while messages are dispatched. So the
     // loop runs in slices of 2 ms until `done` is set, and join comes last, which keeps the
-    // captured references valid for the worker's whole life. An exception leaving `work` would end
-    // the process.
+    // captured references valid for the worker's whole life. An exception leaving `work` or the
+    // dispatch loop is kept and rethrown here after the join; the worker's goes first.
     void FakeProxyManagers::onWorker (const std::function<void()>& work)
     {
         std::atomic<bool> done { false };
+        std::exception_ptr workerFailure;   // read only after the join
+        std::exception_ptr dispatchFailure;
         std::thread worker ([&] {
-            work();
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                workerFailure = std::current_exception();
+            }
             done = true;
         });
         while (! done)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        {
+            try
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            }
+            catch (...)
+            {
+                // The worker may still need the loop, so it goes on.
+                if (dispatchFailure == nullptr)
+                    dispatchFailure = std::current_exception();
+            }
+        }
         worker.join();
+        if (workerFailure != nullptr)
+            std::rethrow_exception (workerFailure);
+        if (dispatchFailure != nullptr)
+            std::rethrow_exception (dispatchFailure);
     }
 
     void FakeProxyManagers::addOnWorker (XDeviceProxyManager& manager, XDeviceProxy* proxy)
     {
-        onWorker ([&] { add (manager, proxy); });
+        runStep ("adding", idOf (proxy), [&] { add (manager, proxy); });
     }
 
     void FakeProxyManagers::updateOnWorker (XDeviceProxyManager& manager, XDeviceProxy* proxy)
     {
-        onWorker ([&] { manager.xtellProxyUpdated (proxy); });
-    }
-
-    // Takes the id, not the proxy: a pointer the test kept is dangling once this returns.
+        runStep ("updating", idOf (proxy), [&] { manager.xtellProxyUpdated (proxy); });
+    }
+
+    // Takes the id, not the proxy: a pointer the test kept is dangling once this returns, and may
+    // be dangling when this throws.
     void FakeProxyManagers::removeOnWorker (XDeviceProxyManager& manager, juce::uint64 id)
     {
-        onWorker ([&] { manager.xremoveDeviceProxy (id); });
+        runStep ("removing", id, [&] { manager.xremoveDeviceProxy (id); });
     }
 }
